The stand-in service program can install its service with /REGSERVER, but it has no counterpart that takes the service away. Called with /UNREGSERVER, it behaves as if the service control manager had started it, and the service stays installed. Please make /UNREGSERVER log "unregserver", stop the service if it is running, wait for its process to end, and delete the service. A service that does not exist counts as success; a failed removal gives a nonzero exit code. Without this, a test that installs the service cannot use the same program to clean up. /REGSERVER must keep working as it does.

The program knows one option today. wWinMain searches the command line for /REGSERVER and calls Register when it finds it; anything else goes on to create g_stopped and call StartServiceCtrlDispatcherW. The string /UNREGSERVER does not contain /REGSERVER, because the slash is followed by UN, so it takes that second route. The dispatcher call fails in a process that the service control manager did not start, nothing is logged for the request, and the service remains installed.

That matters because an installed service outlives the test that created it. It holds the path of a program that probably sits in a temporary or test folder, and while it runs it also keeps that program file in use. A test could drive the service control manager itself, but the program that performs the installation is the natural place for the removal, and the option name is the usual counterpart to /REGSERVER on Windows.

I turn Register into Configure with a bool install parameter rather than write a second function beside it. Opening the manager, opening the service, closing both handles and turning ok into an exit code are the same for both directions, so one function keeps them in one place. The cost is that the quoted program path is also computed for a removal, which does not use it. That is harmless. SERVICE_ALL_ACCESS already covers querying, stopping and deleting, so the OpenServiceW call needs no other rights.

Deleting alone is not enough. DeleteService on a running service only marks it for deletion, and the service goes on running until something stops it. A following /REGSERVER would then find a service that is on its way out. So the removal first calls a new helper, Stop, and calls DeleteService only when Stop returns true. If the service cannot be stopped, it stays installed and Configure returns 2, which tells the caller that cleanup did not happen.

Stop works from the queried state instead of sending one control and hoping for the best. A single ControlService call fails while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, although both states normally pass within moments. The loop therefore queries first, leaves when the state is SERVICE_STOPPED, sends SERVICE_CONTROL_STOP only in SERVICE_RUNNING, and sleeps for 100 ms before it looks again. With kStopWaitMs at 10000, the loop gives up after about ten seconds of sleeping, so a hung service cannot block a test run for good.

The log has to stay exact, since its lines are what a test can read. Handler records "stop" for each stop control, so sending two would log two lines. That does not happen, because Handler reports SERVICE_STOP_PENDING before it returns and ControlService waits for the handler. The next query therefore sees SERVICE_STOP_PENDING or SERVICE_STOPPED, but no longer SERVICE_RUNNING. The removal now depends on that order, so I state it in a comment in Handler.

Reporting SERVICE_STOPPED is not the end of the process either: ServiceMain still has to return, and the dispatcher after it. A test that deletes the program folder at once could still find the file in use. Stop therefore opens the process with SYNCHRONIZE while the service is still active, and waits for it after the stop, again for at most kStopWaitMs. If OpenProcess fails, Stop relies on the service state alone, because lacking that handle is no reason to leave the service installed. For a service that is already stopped, the loop leaves before it opens any process.

Take a service that is installed and running, and a call with /UNREGSERVER. Under the present lines the request adds nothing to the log, the service keeps running and it stays installed. Under the new lines the log gains "unregserver" and then "stop", the process ends, the service is deleted and Configure returns 0. Now take the same call when no service exists: OpenServiceW returns null with ERROR_SERVICE_DOES_NOT_EXIST, the log gains only "unregserver", and the result is again 0. This makes the cleanup safe to repeat. Any other reason for a null service handle gives 2, and a failure to open the manager still gives 1.

The install direction keeps its path. Configure(true) records the same "regserver" line, and the new branch is skipped, so an existing service still reaches ChangeServiceConfigW and a missing one still reaches the else branch. GetLastError is read only in the removal branch, directly after OpenServiceW, with no other API call between them that could overwrite the value. Closing the service handle afterwards matters more than before, because a deleted service disappears only when its last handle is closed, so I note that at the CloseServiceHandle call.

A test should cover the removal of a running service, of a stopped one and of an absent one. For the running service it should expect exactly one "stop" after "unregserver", and OpenServiceW should fail with ERROR_SERVICE_DOES_NOT_EXIST afterwards. The test must close its own handles to the service first, or the deletion stays pending. Installing again with /REGSERVER after a removal is also worth pinning down, because it shows that nothing is left half deleted.

@@ -3,6 +3,9 @@
 // beside the program (the service control manager starts it without the test's environment):
 //   /REGSERVER   "regserver": installs the service QXACommSrv on this program (demand start),
 //                or points the existing one at it
+//   /UNREGSERVER "unregserver": stops the service if it runs (which adds its "stop"), waits for its
+//                process to end and deletes it; a service that is not there counts as deleted
+//   Both end with 0 when done, 1 without access to the service control manager, 2 on a failure.
 //   (by the SCM) "started" once running, "stop" on the stop control, then it ends
 #include <windows.h>
 #include <string>
@@ -11,6 +14,10 @@
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopped = nullptr;
+
+// How long /UNREGSERVER waits for the service to stop, and then for its process to end.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 100;
 
 std::wstring Folder() {
     wchar_t self[MAX_PATH];
@@ -42,6 +49,7 @@
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP) {
         Record("stop");
+        // Reported before the handler returns: Stop() then no longer sees RUNNING and sends no second stop.
         Report(SERVICE_STOP_PENDING);
         SetEvent(g_stopped);
     }
@@ -58,8 +66,38 @@
     Report(SERVICE_STOPPED);
 }
 
-int Register() {
-    Record("regserver");
+// Stops the service if it is active and waits for its process to end, so that the program file is
+// no longer in use. True once the service is stopped.
+bool Stop(SC_HANDLE service) {
+    HANDLE process = nullptr;
+    bool stopped = false;
+    for (DWORD waited = 0; waited <= kStopWaitMs; waited += kStopPollMs) {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD size = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                  &size)) {
+            break;
+        }
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped) break;
+        if (!process && status.dwProcessId) process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        // A service that is still starting or already stopping takes no control: look again later.
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            SERVICE_STATUS answer = {};
+            ControlService(service, SERVICE_CONTROL_STOP, &answer);
+        }
+        Sleep(kStopPollMs);
+    }
+    if (process) {
+        if (stopped) stopped = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+        CloseHandle(process);
+    }
+    return stopped;
+}
+
+// Installs the service on this program, or stops and deletes it.
+int Configure(bool install) {
+    Record(install ? "regserver" : "unregserver");
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring binary = std::wstring(L"\"") + self + L"\"";
@@ -67,7 +105,10 @@
     if (!manager) return 1;
     SC_HANDLE service = OpenServiceW(manager, L"QXACommSrv", SERVICE_ALL_ACCESS);
     BOOL ok;
-    if (service) {
+    if (!install) {
+        // Nothing to delete is as good as deleted; any other reason for no handle is a failure.
+        ok = service ? Stop(service) && DeleteService(service) : GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    } else if (service) {
         ok = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, binary.c_str(),
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
@@ -76,6 +117,7 @@
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
         ok = service != nullptr;
     }
+    // A deleted service disappears only when its last handle is closed.
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return ok ? 0 : 2;
@@ -84,7 +126,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    if (commandLine && wcsstr(commandLine, L"/REGSERVER")) return Register();
+    if (commandLine && wcsstr(commandLine, L"/REGSERVER")) return Configure(true);
+    if (commandLine && wcsstr(commandLine, L"/UNREGSERVER")) return Configure(false);
     g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L"QXACommSrv"), ServiceMain}, {nullptr, nullptr}};
     StartServiceCtrlDispatcherW(table);
